In the technology coefficient tests, a case passed to ExpectCoefficients states its pile type and technology twice: once in the case and once in the pile next to it. Nothing checks that the two agree, so a case can carry one technology in its failure label and be computed for another. The user pile tests also repeat the Sp, Ss and Sw calls, and one labels its failures with the soil name alone. Please remove this repetition, so that a case states its pile once and each coefficient failure of a table case names pile type, technology, soil and index. Keep the present cases and expected values.

ExpectCoefficients takes a CoefficientCase and a separate PileForCoefficients. The case has pileType and technology, but the function uses them only to build the SCOPED_TRACE text. The values that reach CoefficientSp, CoefficientSs and CoefficientSw come from the pile argument. The same two facts are therefore written twice, and only one of the copies has any effect on the result.

For the built-in piles this is harmless, because the loop builds the pile from c.pileType and c.technology. In the test with the bored technologies it is fragile. There one mutable pile is reused, pile.technology is assigned between the calls, and each case repeats the number by hand.

A concrete slip shows the weakness. The case {1, 3, "Glina", 0.3, 0.6, 0.6, 0.6} follows the assignment pile.technology = 3. If that assignment were forgotten, the pile would still have technology 1. Every user value is 0.55, and technology 1 gives 0.6 for this soil as well, as the call just before it expects. The check would pass under a label that says 1/3, while technology 3 would never have been computed.

When the pile is built from the case, that slip is no longer possible. For the same row, ExpectCoefficients creates a pile with type 1, technology 3 and the user values it was given, and computes from that pile. The expected values stay at 0.6, because round1 takes 0.55 to 0.6: the half goes to the even digit. The technology 6 row likewise computes with 6 and still expects 1.0, 0.8 and 0.5.

What a case does not contain is the set of eighteen user coefficients, so that is what the second parameter should be. I default it to an empty array, which value-initialises every Decimal to 0. That is exactly what the built-in loop passes today with its empty braces, so the loop can call ExpectCoefficients with the case alone. The comment above that loop, which says that built-in piles pass empty user coefficients, stays true.

I considered keeping the pile parameter and adding an assertion that its type and technology match the case. That would detect a mismatch, but both copies would remain and every call would still have to keep them in step. I also considered putting the eighteen values into CoefficientCase, but then each row of the built-in table would carry a member that has no meaning for it. A separate argument with a default keeps the rows as short as they are.

With the pile coming from the case, the bored technology test no longer needs a sequence of assignments and calls. It becomes a small table of four rows and a loop, with one shared array filled with 0.55. I write kUserPileType in those rows instead of the bare 1, since the test is about the user pile and the constant has that value. The four soils, indices and expected triples are carried over unchanged.

The second repetition is the group of three coefficient calls, preceded each time by the lookup of kod through SoilClassCode. It appears in ExpectCoefficients and again in the loop over the user's soil groups. I move it into one helper, CoefficientsOf, which returns the three Decimal values without rounding them. Rounding has to stay with the callers, because the two places compare differently: one after round1, the other on the plain double.

That difference matters. If the helper applied round1, the soil group test would lose its ability to tell neighbouring slots apart, because 1.16, 1.17 and 1.18 would all become 1.2. The result must be compared there at full precision. I therefore keep the comparison on the unrounded value, with ToDouble in place of the static_cast, which is the same conversion.

The expected side of that test currently passes the user's slot through round2. The slots run from 1.01 to 1.18 in steps of 0.01, so each has exactly two places and round2 changes nothing. For kCohesivePlastic the index of the first coefficient is 5 · 3 + 0 = 15. That slot holds 1.16, and the expected double is 1.16 with or without the rounding. Reading the slot directly is simpler, and the comment can say why no rounding is needed.

The slots are now filled by an index loop up to a literal 18, with a cast to std::size_t on every write. A range loop that adds 0.01_d to a running Decimal writes the same numbers without repeating the array size. Decimal addition is exact, so the first slot is 1.01 and the eighteenth is 1.18, with none of the drift that a running double could collect. The property that every slot differs is preserved, and a wrong column still shows.

The failure labels are the third point. The soil group loop traces only c.soil, so two cases for the same soil on either side of a class limit would fail under identical labels. I take the text that ExpectCoefficients builds now and put it in CaseLabel, then use it in both places. A failure there then also names the pile type, the technology and the index. I keep three separate EXPECT_EQ lines instead of a loop over the coefficients, because the printed expression then still says whether sp, ss or sw is wrong.

The separator test has a smaller form of the same problem. It assembles the text for 0.75 twice, and the second time the choice of the opposite separator is buried inside the expression. A local function that takes the separator character, plus a named other, makes the two uses read as what they are. For '.' the fields still get "0.75" and the refused text is still "0,75"; for ',' the two are swapped. The empty sixth coefficient and the ConversionError check remain as they stand.

Some supporting details have to follow. The file will name std::array, std::size_t and std::string itself, so it should include their headers directly. The opening comment describes ExpectCoefficients as the function that looks up the class code, which will no longer be accurate, so it has to describe the new division of work. No new case is needed, since the existing rows already exercise both helpers, and the program's own functions are called with the same arguments as before.

@@ -3,10 +3,14 @@
  * class code and the index value. It covers the standard's table for built-in piles, the
  * user-defined pile reading its own 18 values by soil group, and bored technologies replacing
  * those values. It also checks that user values are read with the system separator.
- * ExpectCoefficients turns the soil name into a class code with SoilClassCode and compares each
- * coefficient after round1.
+ * CoefficientsOf computes the three values for a soil name, and ExpectCoefficients compares them
+ * after round1 for the pile that its case describes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/normative.h"
 #include "engine/numbers.h"
@@ -24,14 +28,34 @@
     double sp, ss, sw;  // after round1, as the grid stores them
 };
 
-// SCOPED_TRACE labels every failure with the pile type, technology, soil and index of its case.
-void ExpectCoefficients(const CoefficientCase& c, const PileForCoefficients& pile) {
-    SCOPED_TRACE(std::to_string(c.pileType) + "/" + std::to_string(c.technology) + " " + c.soil +
-                 " " + std::to_string(c.idil));
-    const int kod = SoilClassCode(c.soil);
-    EXPECT_EQ(round1(CoefficientSp(kod, c.idil, pile)), c.sp);
-    EXPECT_EQ(round1(CoefficientSs(kod, c.idil, pile)), c.ss);
-    EXPECT_EQ(round1(CoefficientSw(kod, c.idil, pile)), c.sw);
+using UserCoefficients = std::array<Decimal, 18>;  // as PileForCoefficients holds them
+
+struct Coefficients {
+    Decimal sp, ss, sw;
+};
+
+// The three coefficients of a soil name as the program computes them, before any rounding.
+Coefficients CoefficientsOf(const char* soil, double idil, const PileForCoefficients& pile) {
+    const int kod = SoilClassCode(soil);
+    return {CoefficientSp(kod, idil, pile), CoefficientSs(kod, idil, pile),
+            CoefficientSw(kod, idil, pile)};
+}
+
+// The label of a case's failures: its pile type, technology, soil and index.
+std::string CaseLabel(const PileForCoefficients& pile, const char* soil, double idil) {
+    return std::to_string(pile.pileType) + "/" + std::to_string(pile.technology) + " " + soil +
+           " " + std::to_string(idil);
+}
+
+// The pile is built from the case, so that the label and the computation cannot disagree; only
+// the user-defined pile brings coefficients of its own.
+void ExpectCoefficients(const CoefficientCase& c, const UserCoefficients& userCoefficients = {}) {
+    const PileForCoefficients pile{c.pileType, c.technology, userCoefficients};
+    SCOPED_TRACE(CaseLabel(pile, c.soil, c.idil));
+    const Coefficients actual = CoefficientsOf(c.soil, c.idil, pile);
+    EXPECT_EQ(round1(actual.sp), c.sp);
+    EXPECT_EQ(round1(actual.ss), c.ss);
+    EXPECT_EQ(round1(actual.sw), c.sw);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     };
     // Built-in piles pass empty user coefficients, so every value comes from the table.
     for (const CoefficientCase& c : cases)
-        ExpectCoefficients(c, {c.pileType, c.technology, {}});
+        ExpectCoefficients(c);
 }
 
 // The user-defined pile starts from its own table: every soil group reads its own column.
@@ -84,8 +108,11 @@
     // Slot i holds 1 + (i+1)/100, from 1.01 to 1.18, so every slot differs and a wrong column
     // shows at once.
     PileForCoefficients pile{kUserPileType, 1, {}};
-    for (int i = 0; i < 18; ++i)
-        pile.userCoefficients[static_cast<std::size_t>(i)] = 1 + Decimal(i + 1, -2);
+    Decimal value = 1;
+    for (Decimal& slot : pile.userCoefficients) {
+        value += 0.01_d;
+        slot = value;
+    }
     struct Case {
         const char* soil;
         double idil;
@@ -103,17 +130,17 @@
         {"Torf", 0.50, kCohesivePlastic},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soil);
-        const int kod = SoilClassCode(c.soil);
+        SCOPED_TRACE(CaseLabel(pile, c.soil, c.idil));
+        const Coefficients actual = CoefficientsOf(c.soil, c.idil, pile);
         // k is 0, 1 or 2 for Sp, Ss and Sw; the expected value is the user's slot for that group
-        // and coefficient, rounded to two places.
+        // and coefficient. The slots have two places, so neither side needs a rounding.
         const auto expected = [&](int k) {
-            return round2(
-                pile.userCoefficients[static_cast<std::size_t>(UserCoefficientIndex(c.group, k))]);
+            const int slot = UserCoefficientIndex(c.group, k);
+            return pile.userCoefficients[static_cast<std::size_t>(slot)].ToDouble();
         };
-        EXPECT_EQ(static_cast<double>(CoefficientSp(kod, c.idil, pile)), expected(0));
-        EXPECT_EQ(static_cast<double>(CoefficientSs(kod, c.idil, pile)), expected(1));
-        EXPECT_EQ(static_cast<double>(CoefficientSw(kod, c.idil, pile)), expected(2));
+        EXPECT_EQ(actual.sp.ToDouble(), expected(0));
+        EXPECT_EQ(actual.ss.ToDouble(), expected(1));
+        EXPECT_EQ(actual.sw.ToDouble(), expected(2));
     }
     EXPECT_EQ(CoefficientSp(0, 0.5, pile), 0);  // no name
 }
@@ -122,30 +149,33 @@
 TEST(TechnologyCoefficients, UserPileWithBoredTechnologyTakesTheTable) {
     // Every user value is 0.55, which round1 shows as 0.6. Technologies 6 and 7 instead give the
     // same values as the built-in bored and CFA rows for those soils.
-    PileForCoefficients pile{kUserPileType, 1, {}};
-    pile.userCoefficients.fill(0.55_d);
-    ExpectCoefficients({1, 1, "Glina", 0.3, 0.6, 0.6, 0.6}, pile);
-    pile.technology = 3;
-    ExpectCoefficients({1, 3, "Glina", 0.3, 0.6, 0.6, 0.6}, pile);
-    pile.technology = 6;
-    ExpectCoefficients({1, 6, "Glina", 0.3, 1.0, 0.8, 0.5}, pile);
-    pile.technology = 7;
-    ExpectCoefficients({1, 7, "Piasek drobny", 0.8, 0.8, 0.7, 0.5}, pile);
+    UserCoefficients userCoefficients;
+    userCoefficients.fill(0.55_d);
+    const CoefficientCase cases[] = {
+        {kUserPileType, 1, "Glina", 0.3, 0.6, 0.6, 0.6},
+        {kUserPileType, 3, "Glina", 0.3, 0.6, 0.6, 0.6},
+        {kUserPileType, 6, "Glina", 0.3, 1.0, 0.8, 0.5},
+        {kUserPileType, 7, "Piasek drobny", 0.8, 0.8, 0.7, 0.5},
+    };
+    for (const CoefficientCase& c : cases)
+        ExpectCoefficients(c, userCoefficients);
 }
 
 TEST(TechnologyCoefficients, UserCoefficientsAreReadWithTheSystemSeparator) {
     // For each separator, texts written with it read as 0.75, and the same digits with the other
     // separator throw ConversionError.
     for (char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        const auto threeQuarters = [](char mark) { return std::string("0") + mark + "75"; };
         Project p;
         p.pileType = kUserPileType;
         p.pileTechnology = 2;
-        p.userPile.coefficients.fill(std::string("0") + separator + "75");
+        p.userPile.coefficients.fill(threeQuarters(separator));
         p.userPile.coefficients[5] = "";  // empty reads as 0; the validation refuses it
         const PileForCoefficients pile = PileForCoefficientsOf(p, separator);
         EXPECT_EQ(pile.userCoefficients[0], 0.75_d);
         EXPECT_EQ(pile.userCoefficients[5], 0);
-        p.userPile.coefficients[0] = std::string("0") + (separator == '.' ? ',' : '.') + "75";
+        p.userPile.coefficients[0] = threeQuarters(other);
         EXPECT_THROW(PileForCoefficientsOf(p, separator), ConversionError);
     }
 }
